The look export tests leave gaps around the look file option. No check hands that option to the camera or 3D LUT kinds, or a 3D LUT option to the look file kind. Nothing shows that the two flags beside `write_cdl` have no effect. Please cover these mismatches and pin that `write_cdl` alone decides whether an ASC CDL file appears, so a mix-up gets noticed.

`ExportLook` takes its option as a `boost::any`, so the compiler cannot tell whether the option suits the kind. The table of cases guards this by pairing a kind and an option with the expected log text. For kind 0 it holds an empty option and a `PostLut`, for kind 1 an empty option and a `CameraLUT`, and for kind 2 an empty option and a pointer to a `PostLut`. `LookFile` does not occur in it as the wrong option, and kind 1 is not tried with a `PostLut`. Kind 2 has no row with another kind's option held by value, which is the mistake a caller is most likely to make.

The second gap lies in `LookFile` itself. It has three one-byte flags, `flag0`, `write_cdl` and `flag2`, and its declaration says that `write_cdl` is the only one the engine reads. I want a test for that promise, because the fields are adjacent and of the same type. If the engine mistakenly read a neighbour, a test that leaves both neighbours at zero could still pass whenever it only asks for a file that it expects.

For the mismatches I add rows to the existing table, because it already has the right shape and the expected text depends on the kind alone. For example, kind 0 with `LookFile{0, 1, 0}` has no row today; the new row expects the "CameraLUT Option Error" text. Kind 2 with the same option expects "Export 3DLUT Option Error". I set `write_cdl` in these options so that they are real requests for a file, not empty ones. I leave out a pointer to a `LookFile`, since the gap I am closing is about options of another kind.

The flags get a test of their own instead of more steps in the ASC CDL test, which ends by comparing the folder's names with exactly "grade.ccc" and "grade.cdl". The new test runs three settings: `flag0` alone, `flag2` alone, and both. Each one uses a fresh temporary folder, so an existing file cannot influence the next round. With `LookFile{1, 0, 1}` the export must return `corvel::rc::OK` and leave the folder empty. Once `write_cdl` becomes 1, the same call must write "flags.cdl".

I read that file back with `ReadAscCdl` and check a red slope of 1.25 and a saturation of 0.5. Both differ from the defaults of 1.0, so a file holding default values would fail. I do not compare file bytes, because the layout of the file is not what this test is about. Counting one folder entry also catches a stray second file. The XML parser has to be initialised once per process, and this test may run alone, so it makes the `IsInitialized` or `OneTimeInitialize` check itself. The engine needs no change.

@@ -39,9 +39,12 @@
   const std::vector<Case> cases = {
       {0, boost::any(), "<CRawDevelopment::ExportLook> <CameraLUT Option Error>"},
       {0, boost::any(post), "<CRawDevelopment::ExportLook> <CameraLUT Option Error>"},
+      {0, boost::any(Dev::LookFile{0, 1, 0}), "<CRawDevelopment::ExportLook> <CameraLUT Option Error>"},
       {1, boost::any(), "<CRawDevelopment::ExportLook> <LookFile Option Error>"},
       {1, boost::any(Dev::CameraLUT()), "<CRawDevelopment::ExportLook> <LookFile Option Error>"},
+      {1, boost::any(post), "<CRawDevelopment::ExportLook> <LookFile Option Error>"},
       {2, boost::any(), "<CRawDevelopment::ExportLook> <Export 3DLUT Option Error>"},
+      {2, boost::any(Dev::LookFile{0, 1, 0}), "<CRawDevelopment::ExportLook> <Export 3DLUT Option Error>"},
       {2, boost::any(&post), "<CRawDevelopment::ExportLook> <Export 3DLUT Option Error>"},
       {3, boost::any(post), nullptr},
       {-1, boost::any(post), nullptr},
@@ -103,6 +106,33 @@
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"grade.ccc", "grade.cdl"}));
+}
+
+TEST(LookExport, OnlyTheCdlFlagOfALookFileCounts) {
+  // Once per process, whichever test comes first.
+  ASSERT_TRUE(corvel::CXMLParser::IsInitialized() || corvel::CXMLParser::OneTimeInitialize() == 0);
+  ColorParam colour;
+  colour.asc_cdl[0] = 1.25f;
+  colour.asc_cdl[9] = 0.5f;
+
+  for (Dev::LookFile look : {Dev::LookFile{1, 0, 0}, Dev::LookFile{0, 0, 1}, Dev::LookFile{1, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "flag0 " << int{look.flag0} << ", flag2 " << int{look.flag2});
+    testsupport::TempDir dir;
+    const fs::path target = dir / "flags.cdl";
+
+    // The other flags ask for no file ...
+    EXPECT_EQ(Object().ExportLook(&colour, target.wstring(), 1, boost::any(look)), corvel::rc::OK);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // ... and do not disturb the one the CDL flag asks for.
+    look.write_cdl = 1;
+    ASSERT_EQ(Object().ExportLook(&colour, target.wstring(), 1, boost::any(look)), corvel::rc::OK);
+    corvel::ColorCorrection back;
+    ASSERT_EQ(Object().ReadAscCdl(target.wstring().c_str(), &back, nullptr), corvel::rc::OK);
+    EXPECT_FLOAT_EQ(back.slope[0], 1.25f);
+    EXPECT_FLOAT_EQ(back.saturation, 0.5f);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(LookExport, AcesOutputLutIsGeneratedOnceThroughTheLutExport) {
